The test of cell edits in the log grid reads back just the edited column of the stored QSO, so an edit that also damages the call, date, time or band beside it goes unnoticed. Each case should confirm all four stored values.

Each case stores one QSO with ccall DL1ABC, ddate 01.03.24, ttime 12:00 and bband 14, makes its edit, and then selects only c.column from TBLLOG1. The m->value check after it looks at the same column in the grid model. Nothing reads the other three fields back, although the row was filled with known values. An edit that reaches the wrong column, or a store that rewrites a neighbouring field, therefore passes as long as the edited column holds c.stored.

Take a case that types 24:00 into ttime and expects 12:00 to stay. Suppose the grid refused the text for ttime with the right message but let it slip into bband. The present check selects ttime, gets 12:00 and passes. With the whole QSO checked, the query for bband gives 24:00 where 14 is expected, and the case fails. For a correct edit such as 23:59 typed into ttime, the expected values are DL1ABC, 01.03.24, 23:59 and 14, so an accepted value is held to the same standard as a refused one.

I keep the field names and their starting values in two lists beside the INSERT and build the statement from them, so the stored values and the expected ones cannot drift apart. exec already takes bound values, so the starting values go in through placeholders. Adding a full expected row to every case would also work, but it would repeat three unchanged values each time. The edited column still expects c.stored, and each other column expects what was inserted. A failure names its field, because the trace only tells which column was edited.

The model check stays on c.column: I want the extra certainty about the database, and whether the model reads the band under the name bband would still have to be checked. RowTableModel records edits per column, so a store probably writes only the edited field and the stricter check should hold for the program as it stands. Comparing a one-element list for every field also keeps the present guarantee that exactly one row remains.

@@ -44,9 +44,11 @@
         SCOPED_TRACE(std::string(c.pasted ? "pasted " : "typed ") + c.column + " " +
                      c.text.left(24).toStdString());
         exec(kLog, "DELETE FROM TBLLOG1");
+        const QStringList fields = {"ccall", "ddate", "ttime", "bband"};
+        const QVariantList entered = {"DL1ABC", "01.03.24", "12:00", "14"};
         exec(kLog,
-             "INSERT INTO TBLLOG1 (ccall, ddate, ttime, bband) "
-             "VALUES ('DL1ABC', '01.03.24', '12:00', '14')");
+             QStringLiteral("INSERT INTO TBLLOG1 (%1) VALUES (?, ?, ?, ?)").arg(fields.join(", ")),
+             entered);
         frmlog* w = openLogWindow(forms);
         GridView* grid = w->DBGrid2;
         db::RowTableModel* m = grid->rowModel();
@@ -60,8 +62,13 @@
         for (const auto& message : dialogs.messages())
             told << message.text;
         EXPECT_EQ(told.join(u'\n').toStdString(), c.refusal.toStdString());
-        EXPECT_EQ(column(kLog, QStringLiteral("SELECT %1 FROM TBLLOG1").arg(c.column)),
-                  QStringList{c.stored});
+        // The edit reaches its own column only: the rest of the QSO stays as entered.
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString expected = fields[i] == c.column ? c.stored : entered[i].toString();
+            EXPECT_EQ(column(kLog, QStringLiteral("SELECT %1 FROM TBLLOG1").arg(fields[i])),
+                      QStringList{expected})
+                << "stored " << fields[i].toStdString();
+        }
         EXPECT_EQ(m->value(0, c.column), c.stored);
         closeNow(w);
         dialogs.clear();
